The ByPosition test of the checked model can pass when the lookup finds the wrong expression. If the expression found has the right type but is of another sort than the row means, the row's call target or name binding goes uncompared and nothing fails. Each row should fail when the expression found is not of the sort it means, with same-typed neighbours covered too, so lookup regressions show up.

Each row of the ByPosition table gives a line, a token, the expected type and, where they apply, a call's target or a name's declaring line and slot. The loop asks ExprAt for the expression at that place and requires that there is one. It then compares the type for every row, but the target only when the node it found has Kind Call. The comment there says that Ref indexes Bindings for an identifier, so the declaring line and slot are probably guarded by Kind in the same way. The guard is needed, because Ref means something different for each kind. However, it tests the node that was found, while nothing states which kind the row expected.

The two rows for line 3 show the gap. The row for a expects Int, declaring line 1 and slot 0, and the row for + on the same line also expects Int. Suppose ExprAt regressed and returned the + node for a. The type comparison would be Int against Int, the node would be a Binary, and the values 1 and 0 would never be read, so the row would pass. With the expected kind in the row, Ident is compared with Binary and the row fails.

I could derive the expectation from the existing columns: a non-empty target means a call, and a non-zero declaredOn means a name. That would cover the example above, but not an operator mistaken for a literal. If the + row on line 3 found an integer literal of type Int, both columns would be empty for either node, and the row would still pass. An explicit ExprKind in each row separates those two as well, and it makes the table say what it means. The kind goes right after the token, since the two together describe what is being looked up.

I want the comparison to be an EXPECT_EQ and not an ASSERT_EQ, so that one wrong row does not hide the results of the rows after it. That is safe because the check on the target still tests the kind of the node actually found before it uses Ref, so a mismatched node is never read through the wrong table. The comment above that check should say that the kind comparison is what exposes a skipped check.

The table also has few literals: only null on line 10. I add the 1 on line 3, true on line 9 and "x" on line 11, because each shares its type with another token on its line that the table already looks up. These are places where type alone cannot tell the neighbours apart. They should hold with the program as it stands, since the model promises a type for every expression and ExprAt promises to find literals by their own token. The existing rows keep their types, targets, declaring lines and slots.

@@ -426,26 +426,31 @@
   struct Case {
     uint32_t line;
     std::string token;  // its first occurrence on the line
+    syntax::ExprKind kind;
     std::string type;
     std::string target;      // a call's builtin or function
     uint32_t declaredOn = 0;  // a name's binding: the line that declares it
     uint32_t slot = 0;
   };
+  using Kind = syntax::ExprKind;
   // Slots are reused once a block ends. The global a holds slot 0, so b gets 1; its block is
   // finished when c is declared, so c gets 1 as well. A function counts from 0 in its own frame,
   // which gives g's x slot 0.
   const std::vector<Case> cases = {
-      {2, "a", "Int?", "", 1, 0},   // the condition itself is not narrowed
-      {3, "a", "Int", "", 1, 0},    // narrowed inside the branch
-      {3, "+", "Int", ""},
-      {8, "b;", "Int", "", 8, 1},
-      {9, "c)", "Bool", "", 9, 1},  // the slot of a finished sibling block again
-      {9, "print", "Void", "print"},
-      {10, "f(", "Int", "f"},
-      {10, "null", "Null", ""},
-      {11, "a", "String", "", 7, 0},  // the global, not the parameter
-      {11, "+", "String", ""},
-      {12, "x;", "Int", "", 12, 0},  // a frame of its own below the globals' slots
+      {2, "a", Kind::Ident, "Int?", "", 1, 0},  // the condition itself is not narrowed
+      {3, "a", Kind::Ident, "Int", "", 1, 0},   // narrowed inside the branch
+      {3, "+", Kind::Binary, "Int", ""},
+      {3, "1", Kind::IntLiteral, "Int", ""},
+      {8, "b;", Kind::Ident, "Int", "", 8, 1},
+      {9, "true", Kind::BoolLiteral, "Bool", ""},
+      {9, "c)", Kind::Ident, "Bool", "", 9, 1},  // the slot of a finished sibling block again
+      {9, "print", Kind::Call, "Void", "print"},
+      {10, "f(", Kind::Call, "Int", "f"},
+      {10, "null", Kind::NullLiteral, "Null", ""},
+      {11, "a", Kind::Ident, "String", "", 7, 0},  // the global, not the parameter
+      {11, "+", Kind::Binary, "String", ""},
+      {11, "\"x\"", Kind::StringLiteral, "String", ""},
+      {12, "x;", Kind::Ident, "Int", "", 12, 0},  // a frame of its own below the globals' slots
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(lines[c.line - 1] + " at " + c.token);
@@ -454,9 +459,13 @@
     auto column = uint32_t(lines[c.line - 1].find(c.token) + 1);
     const syntax::Expr* e = check::ExprAt(*m, c.line, column);
     ASSERT_TRUE(e);
+    // Neighbours on a line often share a type, so the type alone doesn't show that the right node
+    // was found.
+    EXPECT_EQ(e->Kind, c.kind);
     EXPECT_EQ(check::Unpack(e->TypeCode).String(), c.type);
     // What Ref indexes depends on the expression's kind: Targets for a call, Bindings for an
-    // identifier. Kind must be tested before Ref is used.
+    // identifier. Kind must be tested before Ref is used; a node of the wrong kind skips the
+    // checks below, but has already failed the comparison of kinds above.
     if (e->Kind == syntax::ExprKind::Call) {
       const check::Target& t = m->Targets.at(e->Ref);
       // A target names either a builtin or a function of the program. Builtin is null for the
